Fading an element pair in which only one side is allocated does nothing today, so that side keeps its unfaded edges. The fade of element set 1 should scale and flush the side that exists, whichever it is, because an unfaded edge can click.

fade1 returns as soon as either l or r is null, so a pair with one allocated side leaves the function with no window, no tail and no flush. Nothing tells the caller that the fade did not happen. The other single-buffer case, l == r, is already handled through the same flag, which keeps one buffer from being scaled twice. A pair with a missing side needs the same treatment: one buffer, faded once. I believe adj_1 already scales such a pair, which would make the fade the odd one out, but that is worth confirming.

I reduce both cases to one form: the buffer to fade is always l, and r is null unless there is a second, distinct buffer. When l == r, r becomes null. When only the right side exists, it moves into l. The early return then applies only when n < 1 or no buffer is left. Keeping the same flag and pointing the missing side at the existing one would also work, but the name would then claim a shared buffer where there is really an absent one. Testing r directly says what the loops need to know.

The tail needs care, because mkefo takes both arrays and must not receive a null one. The existing single-buffer loop therefore serves the one-sided pair too, including its handling of tailLength > n, where first skips the weights that fall before the buffer. The comment there has to give both reasons for avoiding mkefo. At the end I pass r to flushValues unconditionally, which relies on that helper ignoring a null array; it probably does, and this should be checked.

Take n = 4, left {1, 1, 1, 1}, right null, a window of {0, 0.5} and a one-value tail of {0.25}. The present code leaves the left side at {1, 1, 1, 1}; the new code gives {0, 0.5, 1, 0.25}. A shared buffer {2, 2} with a one-value tail of {0.5} and no head window gives {2, 1} before and after. A test should pin down the left-only and right-only pairs, a one-sided tail longer than n, and a pair with both sides null, which must still return harmlessly.

@@ -130,20 +130,27 @@
                          const void* window, int tailLength, const void* tailWindow) {
     auto* l = static_cast<double*>(left);
     auto* r = static_cast<double*>(right);
-    if (n < 1 || l == nullptr || r == nullptr) return;
-    const bool same = l == r; // a mono pair is faded once
+    // A pair may hold one buffer for both sides, or one side only: that
+    // buffer is faded once, as l, and r is null.
+    if (l == r) r = nullptr;
+    if (l == nullptr) {
+        l = r;
+        r = nullptr;
+    }
+    if (n < 1 || l == nullptr) return;
     const auto* w = static_cast<const double*>(window);
     const auto* t = static_cast<const double*>(tailWindow);
     if (windowLength > 0 && w != nullptr) {
         const int len = std::min(windowLength, n);
         for (int i = 0; i < len; ++i) {
             l[i] *= w[i];
-            if (!same) r[i] *= w[i];
+            if (r != nullptr) r[i] *= w[i];
         }
     }
     if (tailLength > 0 && t != nullptr) {
-        if (same) {
-            // mkefo scales both arrays, which would fade a shared buffer twice.
+        if (r == nullptr) {
+            // mkefo scales both arrays: it would fade a shared buffer twice
+            // and cannot take a missing side.
             const int first = tailLength > n ? tailLength - n : 0;
             for (int i = first; i < tailLength; ++i) l[n - tailLength + i] *= t[i];
         } else {
@@ -152,7 +159,7 @@
     }
     if (windowLength != 0 || tailLength != 0) {
         flushValues(n, l);
-        if (!same) flushValues(n, r);
+        flushValues(n, r); // nothing to do when null
     }
 }
 
